The tests for rankQuietest claim to pin the order occupancy, 90th percentile, mean, channel number, but a wrong order passes them. The main fixture gives the same result when the mean is compared before the percentile. Its summaries also always carry the same value as maximum and 90th percentile, so ranking by the maximum goes unnoticed. The test of equal channels looks at only five of its eleven results. Make these tests fail on such mistakes, whichever way round the input comes, because users pick a channel from this ranking. The ranking itself stays as it is.

The weakness is in the test data, not in the ranking. RanksByOccupancyThenPercentileThenMeanThenChannel promises by its name that four keys are applied in a fixed order, and rankQuietest is documented with exactly that order. A fixture only proves an order of keys if swapping two of them changes the result, and the present figures do not achieve that for the percentile and the mean.

Channels 2 to 5 all have occupancy 0.0. Their percentiles are -100, -105, -105 and -105, and their means are -110, -110, -112 and -112. Comparing the percentile first puts 4 and 5 ahead of 3 by the mean, and 2 comes last, so the result is 4, 5, 3, 2. Comparing the mean first puts 4 and 5 in front, then finds 2 and 3 tied at -110 and separates them by percentile, which is again 4, 5, 3, 2. The expected list therefore accepts both orders. The cause is that channel 2 has the same mean as channel 3 instead of a lower one.

Giving channel 2 a mean of -118 resolves this. The documented order still yields 4, 5, 3, 2, because -100 is the highest percentile of the four. With the mean compared first, channel 2 would move to the front and the result would be 2, 4, 5, 3. The complete expected list of 4, 5, 3, 2, 6, 1 can stay untouched, which is a good sign that I am sharpening the test and not redefining the behaviour.

The second flaw sits in the summary helper. It fills both maximum and p90 of a ChannelSummary from its p90 argument, so an implementation that reads the wrong one of these two neighbouring int members gets identical numbers. I want the maximum to be an argument of its own. Deriving it inside the helper, as p90 plus a constant for example, would not help, because the maximum would still sort exactly like the percentile. Since p90 and maximum are both plain int values, the new argument goes after mean, which leaves the meaning of the first four arguments unchanged.

With free maxima, the fixture can work against that mistake. Channels 2 to 5 get -100, -104, -101 and -102, so ranking by the maximum in place of the percentile gives 3, 5, 4, 2. Channels 4 and 5 then agree in everything that counts but not in the maximum, where 5 is lower. Channel 4 must still come first because of its channel number, so the maximum cannot slip in as an extra tie-break either. The comment on channel 5 has to change, since it would no longer equal 4 in every figure.

One mixed list is hard to reason about when it fails, so I also want small pairs that isolate one key each. In each pair, channel 9 wins by a single figure, while the later figures, the maximum and the channel number all favour channel 1. For the percentile, channel 9 has -110 against -109 but a mean of -111 against -125, so the answer 9, 1 is only possible if the percentile is compared before the mean. Each pair goes in both ways round, because a result that merely keeps the input order would otherwise pass half the time. Streaming the name of the figure tells which key broke.

EqualChannelsKeepChannelOrder appends channels 20 down to 10, which is eleven entries, and then compares only mid(0, 5) with 10 to 14. A ranking that loses or shuffles any of the channels 15 to 20 passes today. Comparing the whole list costs nothing and still includes the old check. The maximum here stays at -120 for every channel, as this test is about channels that really are equal.

All new expectations follow from the documented order, so they should hold with the program as it stands. The comparison itself lives in another source file, and it still has to be checked that it follows its description. The unmeasured channel 7 keeps its zero sweeps, now passed after the maximum, and must still be left out although its figures are the lowest in the fixture.

@@ -92,9 +92,10 @@
     EXPECT_EQ(survey.setup().firstChannel, 7);
 }
 
-ChannelSummary summary(int channel, double occupancy, int p90, double mean, qint64 sweeps = 10)
+ChannelSummary summary(int channel, double occupancy, int p90, double mean, int maximum,
+                       qint64 sweeps = 10)
 {
-    return {channel, sweeps, occupancy, mean, p90, p90};
+    return {channel, sweeps, occupancy, mean, maximum, p90};
 }
 
 QList<int> channelsOf(const QList<ChannelSummary> &ranked)
@@ -108,20 +109,45 @@
 TEST(QuietChannelsTest, RanksByOccupancyThenPercentileThenMeanThenChannel)
 {
     const QList<ChannelSummary> channels{
-        summary(1, 0.2, -110, -115), summary(2, 0.0, -100, -110),    summary(3, 0.0, -105, -110),
-        summary(4, 0.0, -105, -112), // same occupancy and percentile as 3, lower mean
-        summary(5, 0.0, -105, -112), // the same as 4 in every figure: lower channel first
-        summary(6, 0.1, -130, -130), summary(7, 0.0, -140, -140, 0), // never measured
+        summary(1, 0.2, -110, -115, -90),
+        summary(2, 0.0, -100, -118, -100), // lower mean than 3 to 5, but a higher percentile
+        summary(3, 0.0, -105, -110, -104),
+        summary(4, 0.0, -105, -112, -101), // same occupancy and percentile as 3, lower mean
+        summary(5, 0.0, -105, -112, -102), // differs from 4 in the maximum only: lower channel first
+        summary(6, 0.1, -130, -130, -80),
+        summary(7, 0.0, -140, -140, -140, 0), // never measured
     };
     EXPECT_EQ(channelsOf(rankQuietest(channels)), (QList<int>{4, 5, 3, 2, 6, 1}));
+}
+
+TEST(QuietChannelsTest, EachFigureOutweighsAllThatComeAfterIt)
+{
+    // Channel 9 is quieter by the named figure alone; the later figures, the maximum and the
+    // channel number all speak for channel 1.
+    const struct
+    {
+        const char *figure;
+        ChannelSummary quieter;
+        ChannelSummary busier;
+    } cases[] = {
+        {"occupancy", summary(9, 0.1, -101, -105, -70), summary(1, 0.2, -120, -125, -90)},
+        {"percentile", summary(9, 0.1, -110, -111, -70), summary(1, 0.1, -109, -125, -90)},
+        {"mean", summary(9, 0.1, -110, -120, -70), summary(1, 0.1, -110, -119, -90)},
+    };
+    const QList<int> expected{9, 1};
+    for (const auto &c : cases) {
+        EXPECT_EQ(channelsOf(rankQuietest({c.quieter, c.busier})), expected) << c.figure;
+        EXPECT_EQ(channelsOf(rankQuietest({c.busier, c.quieter})), expected) << c.figure;
+    }
 }
 
 TEST(QuietChannelsTest, EqualChannelsKeepChannelOrder)
 {
     QList<ChannelSummary> channels;
     for (int c = 20; c >= 10; --c)
-        channels.append(summary(c, 0.0, -120, -120));
-    EXPECT_EQ(channelsOf(rankQuietest(channels)).mid(0, 5), (QList<int>{10, 11, 12, 13, 14}));
+        channels.append(summary(c, 0.0, -120, -120, -120));
+    EXPECT_EQ(channelsOf(rankQuietest(channels)),
+              (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 } // namespace
